When an advance payment is saved with its tax document, a block that has its own base account but no VAT account leaves the VAT credit account blank, even if the document kind has one. Such a block should keep its base account and take the missing VAT account from the document kind, so that the VAT is not posted without an account that is already on file.

For a tax document, `saveAdvanceLine` chooses `baseCredit` and `vatCredit` as a pair. If `findBlock` finds the block and its `pohimp` is not blank, both accounts come from `bloky`, and `dpvimp` is taken without a check. The document kind's `pdal` and `pdaldph` are read only in the else branch. So the test on `pohimp` also decides where the VAT account comes from, and a blank `dpvimp` goes straight into `vatCredit`. The VAT row of the tax document is then probably stored with an empty credit side.

Suppose the block has `pohimp` "602.10" and a blank `dpvimp`, while the kind has `pdal` "311.00" and `pdaldph` "343.20". Today `baseCredit` is "602.10" and `vatCredit` is empty. With the new rule `baseCredit` is still "602.10" and `vatCredit` becomes "343.20". If the same block has `dpvimp` "343.21", the result is "602.10" and "343.21" both before and after, because the kind is not consulted once both accounts are filled.

I could refuse the save when the VAT account is missing, but that would block a payment although the kind already supplies a usable account. A fixed default account would also fill the blank, but it would ignore what the kind says, and the code already treats the kind as the second source. Extending the existing order of block first, then kind, to the single missing account is the smallest rule that fits. Inline it would need another nested lookup in a function that already does a lot, so I put the choice into a helper, `taxAccounts`, next to the lookups it uses. It returns both accounts in a small struct, and the save copies them into the two existing strings, which are declared outside the `taxDocument` branch and so are probably needed further down as well.

One case needs care: a block with a `dpvimp` but a blank `pohimp`. Today such a block is passed over and both accounts come from the kind. I keep that by reading `dpvimp` only after the block's base account turns out to be filled; otherwise a block's VAT account would start to mix with the kind's base account, which is a different decision. A block that is not found also still takes both accounts from the kind. If the kind is not found either, or its own field is blank, the account stays empty as it does now. The kind lookup now also runs for a block that lacks only the VAT account, so `doklady` probably moves in that case too; any later step that reads it has to position it itself, which still has to be checked.

A test should save with `taxDocument` true and a non-zero VAT, using a block that has only `pohimp`, and check that the VAT row credits the kind's `pdaldph` while the base row keeps the block's account. Two more cases should pin what stays the same: a block with both accounts, and a block with only `dpvimp`, where both credits are the kind's. The form calls `saveAdvanceLine` for the plain payment and for the tax document through one signature, and that signature stays as it is.

@@ -57,6 +57,28 @@
   const std::string b = trimmed(block);
   bloky.clearFilter();
   return bloky.locate([b, f = bloky.field("blok")](const db::Row& r) { return text::trim(r.text(f)) == b; });
+}
+
+// The credit accounts of the tax document's base row and VAT row.
+struct TaxAccounts {
+  std::string base, vat;
+};
+
+// A block with its own base account comes first; if it has no VAT account beside it, that one alone
+// is taken from the document kind. Without a base account in the block both come from the kind. An
+// account missing in the kind as well stays empty.
+TaxAccounts taxAccounts(Session& s, std::string_view block, std::string_view kind) {
+  TaxAccounts accounts;
+  db::Table& bloky = data::firmTable(s, "bloky");
+  if (findBlock(bloky, block)) accounts.base = trimmed(bloky.text("pohimp"));
+  if (!accounts.base.empty()) accounts.vat = trimmed(bloky.text("dpvimp"));
+  if (!accounts.vat.empty()) return accounts;
+  db::Table& doklady = data::firmTable(s, "doklady");
+  if (findKind(doklady, kind)) {
+    if (accounts.base.empty()) accounts.base = trimmed(doklady.text("pdal"));
+    accounts.vat = trimmed(doklady.text("pdaldph"));
+  }
+  return accounts;
 }
 
 // The rows of the journal's current view (its filter, key range and order
@@ -331,19 +353,9 @@
   std::string baseCredit, vatCredit;
   if (taxDocument) {
     // The tax document: a base row and a VAT row against the clearing account.
-    db::Table& bloky = data::firmTable(s, "bloky");
-    // A block with its own base account supplies both accounts; failing that, they come from the
-    // document kind. If neither is found, both stay empty.
-    if (findBlock(bloky, block) && !trimmed(bloky.text("pohimp")).empty()) {
-      baseCredit = trimmed(bloky.text("pohimp"));
-      vatCredit = trimmed(bloky.text("dpvimp"));
-    } else {
-      db::Table& doklady = data::firmTable(s, "doklady");
-      if (findKind(doklady, l.kind)) {
-        baseCredit = trimmed(doklady.text("pdal"));
-        vatCredit = trimmed(doklady.text("pdaldph"));
-      }
-    }
+    const TaxAccounts accounts = taxAccounts(s, block, l.kind);
+    baseCredit = accounts.base;
+    vatCredit = accounts.vat;
     const Decimal vat = odfa.number("dandph23") + odfa.number("dandph5") + odfa.number("dandphn");
     const Decimal base = odfa.number("castka23") + odfa.number("castka5") + odfa.number("castkan") + odfa.number("castka");
     v.set("qucel1", kOutputVatText);
